For PostgreSQL, DuckDB and ANSI text, `minify` can turn a valid statement into one the server rejects. In these dialects a string literal may be continued on a later line: `'foo'`, a line break, then `'bar'` is the single value `foobar`. `minify` puts the two parts on one line with a space between them, and that is a syntax error. For a statement the dialect parses, the minified line should hold one literal with the same value, including when line comments stand between the parts or when the literal is an `E'...'` string. Other dialects keep their present output.

`render` writes the tokens of one statement on one line. White space and dropped comments only set the boolean `gap`, and a set `gap` becomes a single space before the next token, unless a bracket or comma rule suppresses it. Its comment justifies this by saying that only white space changes, so the statement means what it meant. That holds as long as one kind of white space is as good as another.

There is one place in SQL where it is not. The standard, and PostgreSQL after it, lets a string literal continue in a second quoted part, provided that the white space between the parts contains a line break. On the same line, two adjacent literals are a syntax error in PostgreSQL. `gap` does not record whether a line break was seen, so `render` destroys the very thing that makes the two parts one literal.

Take `minify(Dialect::postgresql, "SELECT 'foo'\n'bar'")`. The tokens are a word, white space, a string, white space with the line feed, and a string. Today the line feed sets `gap` and the result is `SELECT 'foo' 'bar';`, which the server refuses although the input was fine. With the new lines the result is `SELECT 'foobar';`, which is the value the input had.

The smallest remedy would be to write a line feed instead of a space between the parts. I decide against it because `minify` promises one line per statement, and the line feed is also what separates statements in its output. Inserting `||` would keep one line, but it turns a literal into an expression, and a literal is required in places such as a typed constant. Joining the parts keeps both the one line and the literal.

Joining is simple for plain strings: I drop the closing quote already in `out` and the opening quote of the next part, then append the rest. A doubled quote at the end of the first part stays a complete pair, because the lexer has already closed that string. So `'it'''` followed on the next line by `'s'` becomes `'it''s'`, with the value `it's` as before.

Not every pair of adjacent strings qualifies. The gap must contain a line break, so `'a' 'b'` written on one line stays as it is, error included; it is not the job of `minify` to repair it. The next part must start with a plain quote, since a continuation carries no prefix of its own. The part before it must end with a single quote, which keeps dollar-quoted strings out. These checks look at the token kind as well as the text, so a quoted identifier is never taken for a part.

Comments need some care. PostgreSQL allows `--` comments between the parts but not block comments. So the gap has to remember three things: that there was something, that there was a line break, and that a block comment stood there. A small `Gap` struct replaces the boolean. With a block comment in between, the present output of two literals and a space stays. A comment the server acts on is written as a token, so it becomes `prev` and prevents a join by itself.

Escape strings have a trap. In `E'\x4'` followed on the next line by `'1'`, the server finishes the `\x4` escape at the end of the first part, and the `1` is a separate character. Pasted together as `E'\x41'`, the two would become the letter `A`. Octal escapes have the same problem, because they take up to three digits. A simple join would therefore swap a visible syntax error for a silently different value, which is worse.

For that case I write the first character of the continuation as a hex escape of its own. The example gives `SELECT E'\x4' '1';` today and `SELECT E'\x4\x31';` with the new lines, and a two-digit `\x` escape cannot take anything more. The check looks only at the last three characters before the closing quote, and only when the next character is a hex digit. It may fire needlessly after a doubled backslash, as in `\\1`, but the rewritten character has the same value, so the meaning is safe. The common `E'one\n'` followed by `'b'` is not affected, since `n` is neither `x` nor an octal digit.

Whether escapes apply is decided by the first part alone, because later parts have no prefix. That is why I keep a flag next to `gap` that is set when a token is written normally and left alone when a part is joined. The escape check reads the end of `out` and not the previous token, so an empty part between `\x4` and `1` does not hide the open escape. Looking at three characters also keeps the cost of a long chain of parts linear.

The rule must depend on the dialect. In SQLite a string after an expression can serve as an alias, so joining there would change the meaning, and MySQL already concatenates adjacent strings on one line. I limit the join to PostgreSQL, DuckDB, whose parser descends from PostgreSQL's, and the ANSI family, where the rule comes from the standard. `minify` knows the dialect, so it passes the answer to `render` as a boolean. A text that does not parse still goes to the formatter, which this change does not touch.

Tests should pin down the plain pair, a chain of three parts, a `--` comment between parts, and the doubled quote at a seam. They should cover `E'\x4'` with `'1'` and also with an empty part in between. On the negative side, two literals on one line, a block comment in the gap, a dollar-quoted first part and the same text under `Dialect::mysql` and `Dialect::sqlite` should all keep the space. Finally, the `render` comment has to change, because white space is no longer the only thing that differs.

@@ -39,6 +39,40 @@
   return true;
 }
 
+// Whether the dialect continues a string literal in a further '...' after a line break. The
+// same two literals on one line are a syntax error there.
+bool continues_literals(Dialect dialect) {
+  return dialect == Dialect::postgresql || dialect == Dialect::duckdb || dialect == Dialect::ansi;
+}
+
+// Whether `s`, an escape string up to its closing quote, may end in a \x or octal escape that
+// would take one more digit. A doubled backslash before the digits can give a false yes.
+bool may_take_digit(std::string_view s) {
+  std::string_view tail = s.substr(s.size() > 3 ? s.size() - 3 : 0);
+  std::size_t slash = tail.rfind('\\');
+  if (slash == std::string_view::npos) return false;
+  tail.remove_prefix(slash + 1);
+  if (tail.empty()) return false;
+  return tail.front() == 'x' || tail.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// Joins the continuation `part` ('...') to the string literal at the end of `out`. In an
+// escape string, a first digit that the escape before it would take is written as an escape
+// of its own: E'\x4' and '1' give E'\x4\x31', not E'\x41'.
+void join_literal(std::string& out, std::string_view part, bool escapes) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  out.pop_back();
+  part.remove_prefix(1);
+  if (escapes && digits.find(part.front()) != std::string_view::npos && may_take_digit(out)) {
+    auto c = static_cast<unsigned char>(part.front());
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    part.remove_prefix(1);
+  }
+  out += part;
+}
+
 // Whether the whole text reads as tokens under `rules` (no list is kept).
 bool tokenizes(std::string_view text, const DialectRules& rules) {
   Lexer lexer(text, rules);
@@ -52,28 +86,55 @@
   return t.kind == TokenKind::punctuation && t.length == 1 && text[t.offset] == c;
 }
 
+// What was left out between two written tokens.
+struct Gap {
+  bool any = false;
+  bool line_break = false;
+  bool block_comment = false;
+};
+
+// Whether `t` continues the string literal `prev` across `gap`: white space with a line break,
+// line comments allowed, block comments not.
+bool continues(const Token& prev, const Token& t, const Gap& gap, std::string_view text) {
+  return gap.line_break && !gap.block_comment && prev.kind == TokenKind::string && t.kind == TokenKind::string &&
+         prev.text(text).ends_with('\'') && t.text(text).starts_with('\'');
+}
+
 // One statement on one line: its tokens as written, a single space where white space or a
 // dropped comment stood, none after an opening or before a closing parenthesis or a comma,
-// one after each comma. Only white space changes, so the statement means what it meant.
-std::string render(std::string_view text, const std::vector<Token>& tokens, const Statement& s) {
+// one after each comma. With `join`, a string literal continued over lines becomes one
+// literal of the same value. Nothing else changes, so the statement means what it meant.
+std::string render(std::string_view text, const std::vector<Token>& tokens, const Statement& s, bool join) {
   std::string out;
-  bool gap = false;
+  Gap gap;
+  bool escapes = false;  // the literal last written is an E'...' string
   const Token* prev = nullptr;
   for (std::size_t i = s.begin; i < s.end; ++i) {
     const Token& t = tokens[i];
     if (t.is_trivia() && !t.server_comment) {
-      gap = true;
+      gap.any = true;
+      if (t.kind == TokenKind::block_comment) gap.block_comment = true;
+      if (t.kind == TokenKind::whitespace && t.text(text).find_first_of("\r\n") != std::string_view::npos) {
+        gap.line_break = true;
+      }
       continue;
     }
     if (prev != nullptr) {
-      bool space = gap || is_char(*prev, text, ',');
+      if (join && continues(*prev, t, gap, text)) {
+        join_literal(out, t.text(text), escapes);
+        prev = &t;
+        gap = {};
+        continue;
+      }
+      bool space = gap.any || is_char(*prev, text, ',');
       if (is_char(*prev, text, '(') || is_char(*prev, text, '[')) space = false;
       if (is_char(t, text, ')') || is_char(t, text, ',')) space = false;
       if (space) out += ' ';
     }
     out += t.text(text);
+    escapes = t.kind == TokenKind::string && (text[t.offset] == 'E' || text[t.offset] == 'e');
     prev = &t;
-    gap = false;
+    gap = {};
   }
   return out;
 }
@@ -93,7 +154,7 @@
   bool any = false;
   while (reader.next(statement)) {
     if (any) out += '\n';
-    out += render(sql, reader.tokens(), statement);
+    out += render(sql, reader.tokens(), statement, continues_literals(dialect));
     out += ';';
     any = true;
   }
